Work posted to the UI thread can run twice or out of order. This happens when a posted function opens a modal box and more posted work is drained while the box is up. Posted functions should each run at most once, in the order posted. Functions still waiting when the view is detached should be dropped, even if their batch has already begun. Otherwise the operator may see repeated boxes, or late work may reach a destroyed window.

RunPosted swaps m_posted into m_running, iterates over m_running and clears it at the end. That is sound only if RunPosted never runs inside itself. However, a posted function may call ShowMessageBox, which is modal, and a modal box dispatches messages to the dialog while it is open. If WM_APP_RUN_POSTED arrives then, RunPosted starts again while the outer loop is still in the middle of m_running.

Take A and B in one batch, where A opens a box and C is posted while that box is up. At present the nested call swaps the two queues, so m_running holds C and m_posted holds A and B again. C runs ahead of B, and then m_running is cleared. When the box closes, the outer loop goes on through elements that now belong to m_posted, and any further push_back there invalidates its iterators. Even if B does run at that point, A and B are still in m_posted, so the next wake-up runs both again and A's box appears a second time.

The cause is that a function stays in the queue while it runs and the nested call exchanges whole queues. I will append the newly posted functions to whatever m_running still holds, then move each function out of the front and pop it before calling it. In the example, m_running holds only B while A's box is open, the nested call makes it B and C, and both run in that order. The outer loop then finds the queue empty and stops. A flag that refuses nested calls would also prevent the double run, but it would hold back C until the box closes, and it would need a way to wake the dialog again afterwards. A local queue per call would avoid the repeats, but C would still overtake B.

Detach has a related gap. It clears m_posted but not m_running, so if A ends the dialog, B still runs against a window that has been destroyed. Clearing m_running there is safe once the running function lives in a local variable, because the clear cannot destroy the function that is executing. The loop tests for an empty queue before each step, so it simply ends. Detach is called on WM_DESTROY, so it runs on the dialog's thread, the only one that touches m_running, and that clear needs no lock. Functions still run with the mutex released, so they can post again without deadlock. A function posted that way goes to m_posted and waits for another wake-up, as it does now. One small difference is that each function, with its captures, is destroyed right after it runs instead of at the end of the batch.

A test should pin down two cases. In the first, A calls RunPosted itself after posting C, with B queued behind A, and the order must be A, B, C with each run once. In the second, A detaches the view and B must not run.

@@ -44,6 +44,9 @@
 }
 
 void CWin32DialogView::Detach() {
+    // The function that ends the dialog may have others of its batch behind
+    // it: they are dropped too. It is itself no longer in the queue.
+    m_running.clear();
     std::lock_guard lock(m_mutex);
     m_attached = false;
     m_posted.clear();
@@ -53,11 +56,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_wakePosted = false;
-        m_running.swap(m_posted);
-    }
-    // A function may post again (to m_posted) and is run by the next wake-up.
-    for (auto& fn : m_running) fn();
-    m_running.clear();
+        // Behind what an outer call has yet to run, if this is a nested one.
+        for (auto& fn : m_posted) m_running.push_back(std::move(fn));
+        m_posted.clear();
+    }
+    // A function may open a modal box, whose message loop calls this again, or
+    // end the dialog, which empties the queue. So each one leaves the queue
+    // before it runs, and the queue is looked at afresh after it. What a
+    // function posts goes to m_posted and waits for another wake-up.
+    while (!m_running.empty()) {
+        const std::function<void()> fn = std::move(m_running.front());
+        m_running.pop_front();
+        fn();
+    }
 }
 
 void CWin32DialogView::PostToUi(std::function<void()> fn) {
